Asking for an italic or bold italic font fails outright when the installed stand-in families have only upright faces, even though a readable face of the same family is there. Text should still appear in that case, in the nearest style available, with a message on stderr naming the missing style. Fonts that are found today must stay as they are, and having no usable face must still be an error.

FontFileFor asks MatchFace for the stand-in family in the requested weight and slant, then asks for DejaVu Sans or DejaVu Sans Mono in that same weight and slant. If both answers are empty, it throws. The two attempts differ only in family, so a machine that has the family but not the style is treated like a machine with no fonts at all. The declaration promises an exception only when no usable face is found at all, and an upright face is usable for an italic caption.

Take "Arial" in italic on a system without the Liberation fonts, where DejaVu Sans is installed in regular and bold only. The stand-in is Liberation Sans, both italic queries come back empty, and the caller gets the exception `no font found for "Arial" (install fonts-liberation)`. With the new search, the same two queries fail first, then the regular style is tried: Liberation Sans is absent, and DejaVu Sans regular is returned. For bold italic on that system, the second style tried is bold upright, so DejaVu Sans bold is returned.

I put the search in a helper, FindFace, with styles in the outer loop and families in the inner one. That order matters: the requested style is tried in both families before any style is given up, so a request that succeeds today makes the same queries in the same order and returns the same file. Looping over families first would prefer a regular Liberation face to a real DejaVu italic, which would change existing results. For bold italic I give up the slant before the weight, because weight usually carries the emphasis better at small sizes. The alternative is to have SDL2_ttf synthesise the style, but FontFileFor returns only a file name, so whoever opens the font would also need to know which style is missing. A real face in a plainer style is simpler and keeps the glyph shapes the font designer drew.

The substitution should not be silent, so the helper prints the missing style, the stand-in family and the file used. The result goes into known under the requested style, so a later request for that family and style is answered from the map and the message is not repeated. The existing empty check and its exception text stay as they are. For a regular request the four styles in the list are identical, so a total miss repeats the same two queries before the exception. That costs time only on a path that ends in an error, and I accept it to keep the list plain.

A test should confirm that the four Arial styles still give distinct files when the full families are installed, which the present tests appear to rely on. Covering the fallback needs a fontconfig setup limited to upright faces: italic should give the regular file, bold italic the bold one, and an empty font set should still throw. Measuring and drawing probably both obtain their font through FontFileFor, so text widths should follow the substituted face, but that still has to be checked.

@@ -79,6 +79,29 @@
     return file;
 }
 
+// The file that serves a stand-in family in that style: a face of the family itself, else of DejaVu.
+// When neither has the style, the nearest plainer one is taken: the slant is given up before the weight.
+// Empty when no style of either family is installed.
+std::string FindFace(const std::string& standIn, bool bold, bool italic) {
+    struct FaceStyle {
+        bool Bold, Italic;
+    };
+    const FaceStyle styles[] = {{bold, italic}, {bold, false}, {false, italic}, {false, false}};
+    const std::string families[] = {standIn, standIn == "Liberation Mono" ? "DejaVu Sans Mono" : "DejaVu Sans"};
+    // Both families are asked for one style before the next style is tried.
+    for (const FaceStyle& style : styles) {
+        for (const std::string& family : families) {
+            const std::string file = MatchFace(family, style.Bold, style.Italic);
+            if (file.empty()) continue;
+            if (style.Bold != bold || style.Italic != italic)
+                std::fprintf(stderr, "no%s%s face found for %s; %s stands in\n", bold ? " bold" : "",
+                             italic ? " italic" : "", standIn.c_str(), file.c_str());
+            return file;
+        }
+    }
+    return {};
+}
+
 // One opened face at one em size and underline setting; kerning off, normal hinting.
 class FontCache {
 public:
@@ -124,8 +147,7 @@
     const std::string standIn = StandInFamily(family);
     const auto key = std::make_tuple(standIn, bold, italic);
     if (auto it = known.find(key); it != known.end()) return it->second;
-    std::string file = MatchFace(standIn, bold, italic);
-    if (file.empty()) file = MatchFace(standIn == "Liberation Mono" ? "DejaVu Sans Mono" : "DejaVu Sans", bold, italic);
+    const std::string file = FindFace(standIn, bold, italic);
     if (file.empty())
         throw std::runtime_error("no font found for \"" + std::string(family) + "\" (install fonts-liberation)");
     known.emplace(key, file);
